In factory mode the firmware text table can only be read on the language page. Getting it into the firmware source means selecting it by hand, where a missed line goes unnoticed. Please offer a one-click copy of the whole table, available only while there is a table, with a short confirmation in the status text.

C_Panel currently holds two widgets: the Texte button and Memo2, a read-only QPlainTextEdit with a fixed font and no line wrapping. The text in Memo2 is meant for use outside this page, but the panel offers no action for taking it there. The operator has to select the text and copy the selection, and a selection that stops one line short looks much like a complete one.

I add a button labelled "Kopieren" next to Texte that puts Memo2->toPlainText() on the clipboard. A save dialog would also work, but it needs a file name, an encoding and error handling for a text that is probably pasted straight into a source file. The button can stay a local variable in the constructor, because only its two connections use it, so the class gains no member. As a child of C_Panel it is shown and hidden together with the panel. It talks to no instrument, so I do not register it as a device action.

The button must not replace the clipboard contents with an empty string. It therefore starts disabled, and the textChanged signal of Memo2 enables it exactly when the text is not empty. This follows the widget itself, so the code that fills or empties Memo2 needs no extra call. Copying changes nothing visible by itself, so StatusLabel then reads "Text table copied to the clipboard", which replaces whatever status text stood there.

Suppose Memo2 holds the two lines "a" and "b" and only "a" is selected. Today a manual copy yields "a"; the new button yields "a\nb", because toPlainText() ignores the selection. With an empty Memo2 the button is disabled and the clipboard keeps its contents. A test should find the button by its object name CopyTable, check that it is disabled at first, set a text in Memo2, click, and compare the clipboard with that text. It should then clear Memo2 and expect the button to be disabled again.

@@ -12,10 +12,12 @@
 #include "session/procedure.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -76,8 +78,23 @@
     Memo2->setReadOnly(true);
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo2->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Copies the whole table whatever is selected; disabled while there is none, so that a click
+    // cannot empty the clipboard.
+    auto *copyTable = new QPushButton(QStringLiteral("Kopieren"), C_Panel);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    copyTable->setEnabled(false);
+    connect(Memo2, &QPlainTextEdit::textChanged, copyTable,
+            [this, copyTable] { copyTable->setEnabled(!Memo2->toPlainText().isEmpty()); });
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(Memo2->toPlainText());
+        StatusLabel->setText(QStringLiteral("Text table copied to the clipboard"));
+    });
     auto *panel = new QVBoxLayout(C_Panel);
-    panel->addWidget(Texte, 0, Qt::AlignLeft);
+    auto *tableButtons = new QHBoxLayout;
+    panel->addLayout(tableButtons);
+    tableButtons->addWidget(Texte);
+    tableButtons->addWidget(copyTable);
+    tableButtons->addStretch(1);
     panel->addWidget(Memo2, 1);
 
     // A column of its own width: the buttons do not move when the status text changes.
